The stored-numbers benchmark times the search for texts in number columns only on databases that contain no such text. The open that matters most to a user with a bad file, where texts are found, counted and described before the database is refused, is never timed. Please also measure that case on 30,000 observations, once with a text in one temperature out of a thousand and once with a text in every temperature. The result should show how many texts were found, and a wrong count should fail the benchmark. The existing measurements must stay as they are.

The header comment says it plainly: no text is found, so every row is looked at. BM_TextsInNumberColumns therefore times the search only where every number column is clean. When a text does turn up, the search has more to do: it counts the text and, for the first few, records the table, row, key, column and content. The caller then turns the result into lines for the user. None of that work is in any figure today, so a slow path there would go unnoticed.

The cause is in Database, which takes only the number of observations. Its map is keyed by that number, and BenchFile builds the file name from it alone. There is no way to ask for a database of the same size with different content, so I need a second parameter. I make it textEvery: one observation in every textEvery holds a text, and 0 means none. With 0 as the default, the existing calls to Database(state.range(0)) compile and mean what they did before.

Spoiling the existing 30,000-row database is not an option. The map hands the same connection to every benchmark that asks for that size, and BM_FullDamageCheck uses it as well, so its input would change too. A copy of Database for the spoiled case would duplicate all the station and observation inserts. Keying the map by the pair of observations and textEvery keeps one builder and gives each variant its own connection.

The file name must follow the key, because Database removes the file before opening it and an earlier variant may still be open under the same name. BenchFile(30000, 0) still gives corvath_bench_stored_numbers_30000.cvr, exactly as today. BenchFile(30000, 1000) gives corvath_bench_stored_numbers_30000_texts_1000.cvr, and a textEvery of 1 gives a third name.

I write the texts with one UPDATE after the observation loop, inside the same transaction, and leave the insert statement alone. That way a database without texts is built by the same statements as now. The UPDATE sets Temp to 'abc' where rowid is a multiple of textEvery. SQLite keeps a text that it cannot convert as text, even in a column declared as a number, which is the very situation the search exists for. The statement lives in its own block, so it is finalised before CommitTrans. I cast the bound value to std::int64_t because Bind has overloads for std::int64_t and double, and a plain long would be ambiguous on a platform where std::int64_t is another type.

The new benchmark times FindTextsInNumberColumns together with DescribeTextsInNumberColumns, since a refused open needs both the result and its wording. The search keeps at most 10 texts by default but counts all of them, so the two densities separate two costs. With textEvery 1000, the 30,000 rows hold 30 texts, of which 10 are listed and 20 go into the closing count. With textEvery 1 there are 30,000 texts, still 10 listed, and 29,990 in the closing count. The difference between the two timings is therefore mostly the price of recognising and counting a text. I leave out a spoiled database of a million rows, because it would mean building a second large file for a cost that the dense 30,000-row case already exposes.

A benchmark that quietly finds nothing would only repeat the clean measurement under another name. The expected count follows from the arguments: rowids in the freshly filled table should run from 1 to the number of observations, so observations / textEvery of them are multiples. I compare the total with that quotient after the timed loop and call SkipWithError on a mismatch, which marks the run as failed in the output. This rests on Temp being declared as a number in the schema, which is almost certainly so given the 75.5 stored there, and the check would reveal it if it were not.

The total also goes into a counter named texts, so each result line carries its count next to its time. Two comments need to follow: the header gains the new case, and the remark above Database has to say that databases are now made once per size and share of texts. For the pair, the cast and the string that BenchFile builds, I include utility, cstdint and string.

@@ -3,6 +3,8 @@
 // observations (the size of the demonstration database) and of a million, each observation with
 // its weather filled in and a hundred stations; no text is found, so every row is looked at.
 // Beside it, the full check of the file for damage that every open of a file this size runs.
+// Then the open that is refused: 30,000 observations of which one in a thousand, or every one,
+// holds a text as its temperature; the texts are found, counted and described.
 #include "db/DamageCheck.h"
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -10,33 +12,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
-fs::path BenchFile(long observations)
+fs::path BenchFile(long observations, long textEvery)
 {
-    return fs::temp_directory_path() /
-           ("corvath_bench_stored_numbers_" + std::to_string(observations) + ".cvr");
+    std::string name = "corvath_bench_stored_numbers_" + std::to_string(observations);
+    if (textEvery > 0)
+        name += "_texts_" + std::to_string(textEvery);
+    return fs::temp_directory_path() / (name + ".cvr");
 }
 
-// Made once per size and run, and kept open to the end of the program (never destroyed among
-// the statics at its exit).
-CDatabase& Database(long observations)
+// Made once per size, share of texts and run, and kept open to the end of the program (never
+// destroyed among the statics at its exit). One observation in every `textEvery` holds a text as
+// its temperature; none does when it is 0.
+CDatabase& Database(long observations, long textEvery = 0)
 {
-    static auto* made = new std::map<long, std::unique_ptr<CDatabase>>;
-    auto& db = (*made)[observations];
+    static auto* made = new std::map<std::pair<long, long>, std::unique_ptr<CDatabase>>;
+    auto& db = (*made)[{observations, textEvery}];
     if (db)
         return *db;
-    fs::remove(BenchFile(observations));
+    const fs::path file = BenchFile(observations, textEvery);
+    fs::remove(file);
     db = std::make_unique<CDatabase>();
-    db->Open(BenchFile(observations));
+    db->Open(file);
     CreateAllTables(*db);
     db->BeginTrans();
     CStatement station = db->Prepare("INSERT INTO WxStation (StationID, Name, LatDegrees, "
@@ -65,6 +74,12 @@
         obs.Bind(2, std::string(date));
         obs.Step();
     }
+    if (textEvery > 0)
+    {
+        CStatement text = db->Prepare("UPDATE WXObs SET Temp = 'abc' WHERE rowid % ?1 = 0");
+        text.Bind(1, static_cast<std::int64_t>(textEvery));
+        text.Step();
+    }
     db->CommitTrans();
     return *db;
 }
@@ -80,6 +95,26 @@
 }
 BENCHMARK(BM_TextsInNumberColumns)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The search and the lines that name what it found; the second argument is `textEvery`.
+void BM_TextsFoundAndDescribed(benchmark::State& state)
+{
+    CDatabase& db = Database(state.range(0), state.range(1));
+    long long total = 0;
+    for (auto _ : state)
+    {
+        const TextsInNumberColumns found = FindTextsInNumberColumns(db);
+        total = found.total;
+        benchmark::DoNotOptimize(DescribeTextsInNumberColumns(found).size());
+    }
+    if (total != state.range(0) / state.range(1))
+        state.SkipWithError("The search did not count the texts that were stored.");
+    state.counters["texts"] = static_cast<double>(total);
+}
+BENCHMARK(BM_TextsFoundAndDescribed)
+    ->Args({30000, 1000})
+    ->Args({30000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FullDamageCheck(benchmark::State& state)
 {
     CDatabase& db = Database(state.range(0));
